The sound-and-type loading test and the play fixture each spell out the same steps to get the small arcade map written and loaded. Describe that preparation once, so the two cannot drift apart, and keep what every test checks unchanged.

Two places prepare the same map by hand. `QuizPlayTest::SetUp` writes a default `contentkit::MapData` to `maps/amap1.dat`, sets `gameMode` to `kArcadeMode` and `curMap` to 1, and calls `loadMap(1)` inside `printed`. `AQuestionLoadsTheSoundsAndTypesOfTheQuiz` takes the same steps, with the question file written between them and `scanSoundDir` sharing the `printed` call. The map number therefore stands in the path, in `curMap` and in the `loadMap` argument, twice over. Using map 2 instead means six matching changes, and missing one of them leaves a test loading a file that is not there or running with the wrong current map.

I put the four steps into `loadSmallMap` on `QuizTest`, because `QuizPlayTest` derives from it and the loading test uses it directly. Calling it from `QuizTest::SetUp` would be shorter still, but then the tests that only read `questions.txt` would load a map they have no use for. I also keep `scanSoundDir` out of the helper: without a `sounds/` folder it ends in the runtime error, and the play fixture's set-up writes no sound files. The scan stays in the one test that writes them.

The order needs some care in that test. The sound files have to exist before the scan, and today the scan runs before the map loads. I keep both by calling `printed(scanSoundDir)` and then `loadSmallMap()`. The map file is now written after the scan instead of before it, which makes no difference because the scan lists only `sounds/`. The question object is still spawned after the map is loaded.

With either version, both places end up with `gameMode` at `kArcadeMode`, `curMap` at 1 and `maps/amap1.dat` loaded, and whatever the loading prints is still caught and dropped. No new test is needed: the existing expectations, such as nonzero handles for sounds 68 and 69, already depend on this preparation and stay as they are.

@@ -65,6 +65,15 @@
 
     void writeQuestions(const std::vector<QuizQuestion>& questions) {
         contentkit::writeQuestions(folder.file("questions.txt"), questions);
+    }
+
+    // Writes the smallest valid map as arcade map 1, makes it the current map and loads it. What
+    // the loading prints is dropped.
+    void loadSmallMap() {
+        contentkit::writeMapData(folder.file("maps/amap1.dat"), contentkit::MapData{});
+        gameMode = kArcadeMode;
+        curMap = 1;
+        printed([] { loadMap(1); });
     }
 
     // Walks the slots upwards, and callers depend on that order: the first answer found is matched
@@ -144,15 +153,10 @@
                                     kWrongMarker};
     for (int type : types)
         contentkit::writeObjectType(folder.file(contentkit::objectTypePath(type)), {});
-    contentkit::writeMapData(folder.file("maps/amap1.dat"), contentkit::MapData{});
     writeQuestions({{"Which is the largest?", "the sun", "the moon", "a pebble"}});
-    gameMode = kArcadeMode;
-    curMap = 1;
     // The sound files have to be in the folder before it is scanned.
-    printed([] {
-        scanSoundDir();
-        loadMap(1);
-    });
+    printed(scanSoundDir);
+    loadSmallMap();
     standInObjectType(kQuestion, 1);
     // Must be set before the spawn, because the question is put up inside spawnObject.
     quizMode = 1;
@@ -170,10 +174,7 @@
   protected:
     void SetUp() override {
         QuizTest::SetUp();
-        contentkit::writeMapData(folder.file("maps/amap1.dat"), contentkit::MapData{});
-        gameMode = kArcadeMode;
-        curMap = 1;
-        printed([] { loadMap(1); });
+        loadSmallMap();
         // Tables about a type are indexed by its spot and not by its number, and objSpot
         // translates. The types take spots 1 to 9 in the order listed.
         int spot = 1;
